During a search, the prepared data of a sequence set are rebuilt only at every fiftieth excluded motif. In between, the newest motif is merely masked in place, so its windows stay in the data. When a few early motifs explain much of a large set, the following counting runs carry mostly dead entries until that fiftieth motif. The data of a large set should also be rebuilt sooner, once at least half of its windows are masked. The counts must stay exactly the same, and small sets should keep today's schedule.

The choice between rebuilding and masking rests on one condition: `n % kRebuildEvery == 0 || data.codes.empty() || whole_sequences`. If none of these holds, `mask_motif_windows` takes out the newest motif in place. It sets the sequence ids of the matching windows to 0 and leaves their codes where they are. That is cheap for one motif, but the data do not shrink, and the condition never asks how much of them is still live.

`kRebuildEvery` is 50, so the schedule depends on the number of motifs and not on what they took away. The first motifs of a search are probably the strong ones, and on a repetitive set one of them can match a large share of the windows. The dead windows still sit inside the sorted index ranges of the bounds table, so the counting kernels probably keep stepping over them. That is the waste I want to cut.

Lowering `kRebuildEvery` would be the simplest answer, but it charges every search for frequent rebuilds, including those whose motifs mask very little. The share of masked windows is the better signal. With a threshold of one half, each early rebuild leaves at most half of the windows behind, so such rebuilds can happen only a few times per set. The fixed interval stays as an upper limit for slow, steady masking.

The share can be read from `sequence_ids`, where a masked window has id 0. The seven trailing entries have id 0 too, so I leave them out of both the count and the total. `window_counts` would be shorter to sum, but it holds live windows for one strand only, and relating it to the number of codes would need a special case for `complementary`. A single `std::count` over the ids treats both settings alike, and one linear pass should be small next to a counting run.

I look at the share before masking the newest motif. A rebuild receives the whole `excluded` list through `ep`, so it covers the newest motif as well, and masking first would be wasted work. The price is that a motif which pushes the share over one half triggers the rebuild only in the next run. Sets with fewer than 65,536 windows are exempt, because there is little to gain on them. This also settles the case of data with no windows at all, where zero masked out of zero would otherwise count as half.

Take a set with 100,000 windows whose first motif masks 60,000 of them. At the second motif `n` is 2, and 2 % 50 is not 0, so today the data are masked again and keep all 100,000 entries until `n` reaches 50. With the new rule, 60,000 doubled is at least 100,000, so the data are rebuilt without the windows of either motif, which leaves at most 40,000. That is below the minimum, so the third motif is masked in place. Had the first motif masked only 30,000 windows, the second would be masked in place exactly as now.

The recount further down needs no different path after an early rebuild. `recount_affected` relies on the newest motif being the only one that took live windows away since the last counts. A rebuild drops windows that were already masked, which no count includes, plus those of the newest motif. The split data are still prepared from `excluded.back()` alone, so the affected candidates are the same. The positive and control sets of a search have their own data, so each is judged by its own share.

A test should use a set with more than 65,536 windows and a first motif that matches over half of them. After the second motif, the counts must equal those of a run on fresh data with the same exclusions, for one strand and for both, and `data.codes` should be shorter than before. A second case with a rare first motif should show `data.codes` keeping its length. Both length checks assume that `prepare_set` leaves excluded windows out of `codes` altogether, as its declaration says, and this is worth confirming while writing them.

@@ -8,13 +8,35 @@
 
 namespace {
 
-constexpr uint32_t kRebuildEvery = 50;                 // excluded motifs between full rebuilds of the data
+constexpr uint32_t kRebuildEvery = 50;                 // most excluded motifs between full rebuilds of the data
+constexpr size_t kRebuildMaskedPart = 2;               // rebuilt sooner once one window in this many is masked
+constexpr size_t kMinRebuildWindows = 65536;           // below this many windows masked ones are left in place
+constexpr uint32_t kTrailingEntries = 7;               // entries of the prepared data after the last window
 constexpr size_t kMaxSplitMotifs = 70;                 // above this many excluded motifs counts are redone in full
 constexpr uint32_t kMaxSplitPrefix = 5;                // prefix length of the split data
 constexpr uint32_t kLargeSetSequences = 1000;          // from here on the default prefix is 6
 constexpr uint32_t kSuffixThreeAbove = 500;            // above this many sequences the default suffix is 3
 constexpr uint32_t kLargeFlagSets = 65535;             // above this many sequences the suffix is held to kMaxTailFlags
 constexpr uint64_t kMaxTailFlags = uint64_t{1} << 26;  // tail flags per engine
+
+// Whether so many windows of a large set are masked that building the data anew, without them,
+// pays off. Each such rebuild at least halves the windows, so there are only a few per set.
+bool mostly_masked(const PreparedSet& data) {
+    const std::vector<uint32_t>& ids = data.sequence_ids;
+    if (ids.size() < kMinRebuildWindows + kTrailingEntries) return false;
+    const size_t windows = ids.size() - kTrailingEntries;
+    // The trailing entries have sequence id 0 like the masked windows and are not looked at.
+    const size_t masked = static_cast<size_t>(std::count(ids.begin(), ids.end() - kTrailingEntries, 0u));
+    return masked * kRebuildMaskedPart >= windows;
+}
+
+// Whether a run builds its data from the set instead of masking the newest motif in the data
+// kept from the run before.
+bool rebuild_due(const PreparedSet& data, size_t excluded_count, bool whole_sequences) {
+    if (data.codes.empty() || whole_sequences) return true;
+    if (excluded_count % kRebuildEvery == 0) return true;
+    return mostly_masked(data);
+}
 
 }  // namespace
 
@@ -44,10 +66,12 @@
     ep.excluded_motifs = excluded;
     const size_t n = excluded.size();
 
-    if (n % kRebuildEvery == 0 || data.codes.empty() || whole_sequences) {
+    // Both ways leave the same live windows, so the counts do not depend on which one is taken.
+    if (rebuild_due(data, n, whole_sequences)) {
         data = PreparedSet{};
         prepare_set(ep, set, data);
     } else {
+        // The masked windows stay in the data, with sequence id 0, until the next rebuild.
         mask_motif_windows(data, excluded.back(), setup.complementary);
     }
 
@@ -60,7 +84,9 @@
         return;
     }
     ep.prefix_length = std::min(ep.prefix_length, kMaxSplitPrefix);
-    // The counts are exact for the data before the newest motif, which alone took windows away
+    // A rebuild above drops masked windows, which no count includes, and those of the newest
+    // motif, so it calls for no full recount.
+    // The counts are exact for the data before the newest motif, which alone took live windows away
     // since: only the candidates that match one of its windows can have changed.
     ep.excluded_motifs.assign(1, excluded.back());
     split_data = PreparedSet{};
